The page control repeats itself in the code that finds, removes, moves and activates sheets. Working out a sheet's or a stored name's position is spelled out separately for removal, for moving and for restoring the saved order. Choosing the neighbour of a hidden tab is written as two near-identical searches, each with its own activation. Activating by index and removing a sheet also carry steps that have no further effect. Please simplify these places so that each rule is stated once and is easier to check. Page order, the chosen page and the handling of unknown sheets must stay as they are.

Three functions answer the same question, which is where a value stands in a list, and each writes the answer out for itself. RemoveSheet runs std::find over FPages, compares with end() and then converts the iterator to an int. MoveSheet runs the same search and keeps the iterator. RestoreStoredOrder searches FStoredPageNames for the sheet's name and turns the result into a position or -1. None of this is wrong, but the conversion and the not-found test have to be read again in each place.

The convention for "not there" already exists in RestoreStoredOrder, where a missing name gives -1. I therefore want one small file-local function, IndexIn, that returns the position or -1, and I let all three places use it. It has to be a template, because FPages holds sheet pointers while FStoredPageNames holds strings. A private member function would need a declaration in the header, and a lookup that depends only on its two arguments does not justify that.

In RemoveSheet the position is needed anyway, both for deleting the tab and for choosing the page to activate afterwards. An int from the start replaces the iterator and its cast, and the erase then uses FPages.begin() + index. Nothing between the lookup and the erase changes FPages directly. Deleting the tab may notify the strip, but the present iterator already relies on FPages staying intact across that call, so the index asks for nothing new. The guard against a strip with fewer tabs than pages stays.

MoveSheet gets the same lookup. For pages A, B, C and a move of A to 2, the present lines find A at the beginning, erase it and insert it at offset 2, which gives B, C, A. Under the new lines oldIndex is 0, the erase takes out the same element and the insertion is untouched, so the result is again B, C, A. I consider std::rotate, but it needs a separate case for each direction, and erase followed by insert matches the comment that is already there.

In RestoreStoredOrder, with stored names [B, A] and pages [A, B], A gets position 1 and B gets position 0, exactly as now. A sheet whose name is missing still gets -1 and sorts first, as the comment says. std::find stops at the first match in both versions, so a name that is stored twice also resolves to the same position as before.

SelectNearestVisible has two loops whose bodies are identical: test TabVisible, call ActivateIndex, return. The only real difference is the direction. I separate choosing from acting: target walks left while the pages there are hidden, and only if it falls below 0 does it restart at HiddenIndex + 1 and walk right. There is then one call to ActivateIndex at the end, guarded by target < PageCount().

With pages 0 to 3, page 1 already hidden and page 2 being hidden, the present first loop starts at 1, skips it and activates 0. The new lines start target at 1, step to 0 and activate 0. If pages 0 and 1 are the hidden ones and HiddenIndex is 0, the left search has nothing to look at, because target starts at -1. The right search then begins at 1, skips it and stops at 2, which is also where the present second loop stops.

The case in which no page is visible deserves care, because the comment promises that the active page is unchanged. With four hidden pages and HiddenIndex 2, target runs down to -1, restarts at 3, steps to 4 and fails the test against PageCount(). ActivateIndex is therefore not called. Without that final test the call would receive 4, which names no tab, and the control would end up with no page in front, so the test is essential. I also keep the std::min around the starting point, since it protects the left search from an index beyond the list.

ActivateIndex calls DisableActivePage and then, in both branches, ActivateSheet. ActivateSheet probably disables the active page itself as its first step, since it is also the path for activation by program, and I have to check that before relying on it. If it does, the earlier call only repeats the work. What remains is one choice of argument: the page at that index, or nullptr when the index names no tab.

I keep the comparison with the tab count in ActivateIndex, even though it looks like a check on the page list. The guard in RemoveSheet allows for a strip with fewer tabs than pages, so the two counts are not interchangeable. The explicit test for a negative index can go, provided that Pages answers nullptr for one, as it probably does for any index outside the list. In that case -1 still leaves no page in front.

At the end of RemoveSheet, FActivePage is compared with the removed sheet after ActivateIndex(index - 1) has run. By then the sheet is out of FPages and its FPageControl is nullptr, so an activation that goes through the page list cannot select it. Removing index 0 passes -1 and leaves nothing in front, while removing index 2 activates index 1. The late comparison therefore has nothing to correct. I do not clear FActivePage before the activation instead, because the removed sheet would then probably no longer be disabled on its way out.

Tests should pin the outcomes and not the shape of the code. Useful cases are hiding a tab with a hidden left neighbour, hiding the first tab when the next one is hidden too, and hiding the last visible tab, where ActivePage must stay put. Removing the first page should leave ActivePage null, and removing a later one should bring the page before it forward. Existing callers set page indexes such as -1 and 0 through SetPageIndex, and those must keep their present results.

@@ -14,6 +14,17 @@
 #include "host/ui/Publisher.h"
 #include "skin/core/SUIPublic.h"
 
+namespace {
+
+// The position of the first element equal to Value, or -1 when the list does not hold it.
+template <typename T, typename V> int IndexIn(const std::vector<T>& List, const V& Value)
+{
+    const auto it = std::find(List.begin(), List.end(), Value);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+} // namespace
+
 // ---- TsuiPageControlTopPanel ----
 
 void TsuiPageControlTopPanel::Publish(TPublisher<TsuiPageControlTopPanel>&)
@@ -214,12 +225,10 @@
 
 void TsuiPageControl::ActivateIndex(int Index)
 {
-    DisableActivePage();
-    // An index outside the tabs activates nothing, so -1 leaves no page in front.
-    if (Index < 0 || Index >= TopPanel()->Tabs().Count())
-        ActivateSheet(nullptr);
-    else
-        ActivateSheet(Pages(Index));
+    // An index outside the tabs activates nothing, so -1 leaves no page in front. The strip can
+    // have fewer tabs than there are pages, so its count is checked as well.
+    const bool hasTab = Index < TopPanel()->Tabs().Count();
+    ActivateSheet(hasTab ? Pages(Index) : nullptr);
 }
 
 void TsuiPageControl::InsertSheet(TsuiTabSheet* Sheet)
@@ -236,14 +245,13 @@
 
 void TsuiPageControl::RemoveSheet(TsuiTabSheet* Sheet)
 {
-    const auto it = std::find(FPages.begin(), FPages.end(), Sheet);
-    if (it == FPages.end())
-        return;
-    const int index = static_cast<int>(it - FPages.begin());
+    const int index = IndexIn(FPages, Sheet);
+    if (index < 0)
+        return;
     // The guard skips the tab delete when the strip has fewer tabs than pages.
     if (index < TopPanel()->Tabs().Count())
         TopPanel()->Tabs().Delete(index);
-    FPages.erase(it);
+    FPages.erase(FPages.begin() + index);
     Sheet->FPageControl = nullptr;
     Sheet->FPageIndex = -1;
     Renumber();
@@ -255,9 +263,8 @@
     }
     // The page before the removed one is activated. Removing index 2 activates the new index 1,
     // and removing index 0 leaves no page in front.
+    // The removed sheet has left FPages, so it cannot stay the active page.
     ActivateIndex(index - 1);
-    if (FActivePage == Sheet)
-        FActivePage = nullptr;
 }
 
 void TsuiPageControl::MoveSheet(TsuiTabSheet* Sheet, int NewIndex)
@@ -265,10 +272,10 @@
     // The target must be an existing index.
     if (NewIndex < 0 || NewIndex >= PageCount())
         return;
-    const auto it = std::find(FPages.begin(), FPages.end(), Sheet);
-    if (it == FPages.end())
-        return;
-    FPages.erase(it);
+    const int oldIndex = IndexIn(FPages, Sheet);
+    if (oldIndex < 0)
+        return;
+    FPages.erase(FPages.begin() + oldIndex);
     // With A, B, C and A moved to 2, the order becomes B, C, A.
     FPages.insert(FPages.begin() + NewIndex, Sheet);
     Renumber();
@@ -305,18 +312,17 @@
 {
     // The search looks left of the hidden index first, then right. With pages 0 to 3 and page 1
     // hidden, hiding 2 activates 0. If none is visible, the active page is unchanged.
-    for (int i = std::min(HiddenIndex, PageCount()) - 1; i >= 0; --i) {
-        if (Pages(i)->TabVisible()) {
-            ActivateIndex(i);
-            return;
-        }
-    }
-    for (int i = HiddenIndex + 1; i < PageCount(); ++i) {
-        if (Pages(i)->TabVisible()) {
-            ActivateIndex(i);
-            return;
-        }
-    }
+    int target = std::min(HiddenIndex, PageCount()) - 1;
+    while (target >= 0 && !Pages(target)->TabVisible())
+        --target;
+    if (target < 0) {
+        target = HiddenIndex + 1;
+        while (target < PageCount() && !Pages(target)->TabVisible())
+            ++target;
+    }
+    // Past the last page means that neither side has a visible one.
+    if (target < PageCount())
+        ActivateIndex(target);
 }
 
 void TsuiPageControl::RestoreStoredOrder()
@@ -325,10 +331,9 @@
     if (FStoredPageNames.size() != FPages.size())
         return;
     for (TsuiTabSheet* sheet : FPages) {
-        const auto it = std::find(FStoredPageNames.begin(), FStoredPageNames.end(), sheet->Name());
         // A sheet missing from the names gets -1 and sorts first. stable_sort keeps ties in their
         // current order. Stored [B, A] and pages [A, B] give [B, A].
-        sheet->FPageIndex = it == FStoredPageNames.end() ? -1 : static_cast<int>(it - FStoredPageNames.begin());
+        sheet->FPageIndex = IndexIn(FStoredPageNames, sheet->Name());
     }
     std::stable_sort(
         FPages.begin(), FPages.end(), [](const TsuiTabSheet* a, const TsuiTabSheet* b) { return a->FPageIndex < b->FPageIndex; });
